Asking an NFA a question changes it. Running a word through accepts, or computing a closure or a successor closure, leaves empty entries in the transition table for each state and action that was looked up without success. The table therefore grows with the words asked and no longer shows just what was built, and anything that walks or prints it has to step over that residue.

These queries should leave the transition table exactly as they found it. Their answers must stay the same, including the fatal error for closures on anything but epsilon.

The cause is the accessor that the queries use. computeActionClosure reads silent successors with succs(s, "epsilon"), and computeSuccClosure reads the successors on an action with succs(s, action). The declaration of succs in FA says that it creates the empty entries when they are missing. That is what a builder wants, because it inserts into the returned set, but it is wrong for a reader.

A small automaton shows the effect. Take state 1 going to state 2 on a, and state 2 going to state 3 silently, with the usual epsilon self-loop on each state. When accepts runs "a c", the initial closure is {1}, and the step on a gives {2, 3}. The step on c then calls succs(2, "c") and succs(3, "c"). Neither entry exists, so both are created empty, the successor closure is empty, and the answer is false.

The answer is right, but the table now has an entry for c under states 2 and 3, although no transition on c was ever added. Asking "d" next leaves another one under state 1. In general the number of entries can grow towards the number of states times the number of distinct actions asked. The learner and teacher probably ask many words that a component cannot follow, so failed lookups are likely to be ordinary work rather than a rare case.

The residue also reaches other code that goes through the table. getAccessSeq takes its iterators straight from the per-state action map, so each empty entry is one more action for a frame to pass. It skips empty successor sets correctly, so its words do not suffer, but it does work for actions that lead nowhere. printTrans may show the entries too, which I would have to check. If it does, its output after a query becomes cleaner, and that is the one difference I expect a caller to notice.

getAccessSeq already contains the right pattern. It looks a state up with find and falls back to a static empty map when the state has no row. I move that idea into a file-local actionsOf, and build successorsOf on top of it, which does the same for one action. Both take the FAImpl by const reference, so the compiler rejects any accidental insertion in them, which a comment alone could not guarantee.

The alternative that suggests itself is to make succs itself stop creating entries. That does not work, because new_trans inserts through the reference that succs returns, and FA documents the creation as part of its behaviour. Code elsewhere may depend on it as well. A const overload would need a declaration in the FA header, and I want this to stay inside the NFA implementation. So succs remains the accessor for building, and the queries get a reading one.

Once the lookup is separate, the two halves of a step also deserve their own helpers. collectSuccessors appends the successors of a set on one action to a work list, and closeSilent consumes a work list and adds each state found to a set. At present a step in accepts goes through a direct set, a reached set and a next set before its result is swapped into cur. With the helpers, accepts can keep one work list and one set for the whole word.

Duplicates in the work list are harmless. If states 2 and 3 both go to state 4 on b, collectSuccessors appends 4 twice. closeSilent inserts 4 the first time, and the failed insert drops the second copy. The check of reached before each push ends the walk on silent cycles, including the self-loops. The present loops push in reverse order to follow ascending states, but the result is an ordered set, so the visiting order cannot be observed and I do not keep that detail.

The set passed to closeSilent needs care, because a state already in it counts as explored. Both public closure functions add to out without emptying it, and a caller may hand in an out that already holds a state whose silent successors are missing. If out contains 2 and the closure of {2} is wanted, searching directly in out would stop at once and never add 3. So computeActionClosure and computeSuccClosure keep a fresh reached set and merge it at the end. This also keeps it safe to pass the same set as from and out, since the work list is filled before out is touched.

In accepts the same point decides where cur is cleared. It must still hold the old states while collectSuccessors reads it, and it must be empty before closeSilent fills it. For "a" on the example, todo becomes {2}, cur is cleared, and closeSilent leaves {2, 3} in cur. Without the clear, state 1 would stay in the set, and a second a would wrongly be accepted.

The rejection test moves from the closed set to the work list. The two are equivalent, because the closure contains each state it starts from and is therefore empty only when the list is empty. For "a c" the new lines find nothing for c under 2 or 3, so todo stays empty, accepts returns false, and no entry for c appears. An automaton with no initial state still accepts the empty word and rejects any other, as it does now.

The failure for a wrong action stays where it is. computeActionClosure still checks for "epsilon" before anything else, and the automaton test expects that call to die with the assertion text. Passing "epsilon" as a word in a path also behaves as before, because it is looked up like any other action name and the current set is already closed.

In getAccessSeq, frames keep iterators into the action map after enterState returns, so the map must not be a temporary. actionsOf returns either the row inside the table or a function-local static map, and both outlive the walk. The local empty map in getAccessSeq then has no purpose and goes. The comment at the top of the file names computeSuccClosure as the step used for running a word, so I reword it, and I also state there that queries only read the table.

A test should copy I->trans after building the example automaton, run accepts on "a", "a c" and "d", call the three closure functions, and compare the table with the copy. It should also check the answers true, false and false, and the closure {2, 3} for the step from {1} on a. One more case should start with an out that already contains 2 and expect the closure of {2} to add 3, since that is the mistake a later simplification would most easily make.

@@ -1,17 +1,72 @@
 /*
  * Implements automata with silent steps and several successors per action. A word is run by
  * carrying the set of states it may have reached: the epsilon closure of the initial states first,
- * then one computeSuccClosure per action. getAccessSeq is a separate depth-first walk that finds a
- * word leading to each state it reaches, using visited and accessSeq as its storage.
+ * then, for each action, the closed set of its successors. getAccessSeq is a separate depth-first
+ * walk that finds a word leading to each state it reaches, using visited and accessSeq as its
+ * storage. Running a word, closing a set and the walk only read the transition table; in this file
+ * new_state and new_trans alone write to it.
  */
 #include "NFA.h"
 
+#include <map>
 #include <sstream>
 #include <vector>
 
 #include "Util.h"
 
 namespace zorva {
+
+namespace {
+
+// The transitions of one state: its successors by action name.
+typedef std::map<std::string, std::set<state>> ActionMap;
+
+// The transitions of s, or an empty map when the table has no row for it. The result is never a
+// temporary, so iterators into it stay valid while the table is not changed.
+const ActionMap& actionsOf(const FAImpl& fa, state s) {
+  static const ActionMap kNoActions;
+  auto it = fa.trans.find(s);
+  return it == fa.trans.end() ? kNoActions : it->second;
+}
+
+// The successors of s on action, or an empty set. For queries: FA::succs would create the missing
+// entries, which only building an automaton should do.
+const std::set<state>& successorsOf(const FAImpl& fa, state s,
+                                    const std::string& action) {
+  static const std::set<state> kNoStates;
+  const ActionMap& acts = actionsOf(fa, s);
+  auto it = acts.find(action);
+  return it == acts.end() ? kNoStates : it->second;
+}
+
+// Appends to todo the direct successors of from on action. A state reached from several others is
+// appended several times; closeSilent drops the copies.
+void collectSuccessors(const FAImpl& fa, const std::set<state>& from,
+                       const std::string& action, std::vector<state>& todo) {
+  for (state s : from) {
+    const std::set<state>& next = successorsOf(fa, s, action);
+    todo.insert(todo.end(), next.begin(), next.end());
+  }
+}
+
+// Adds to reached the states of todo and those behind them by silent steps, and leaves todo empty.
+// A state already in reached counts as explored. The work list replaces recursion, so that long
+// silent chains cannot exhaust the call stack.
+void closeSilent(const FAImpl& fa, std::vector<state>& todo,
+                 std::set<state>& reached) {
+  const std::string silent = "epsilon";
+  while (!todo.empty()) {
+    state s = todo.back();
+    todo.pop_back();
+    // A state can be pushed twice before it is first popped; the failed insert drops the later
+    // copy.
+    if (!reached.insert(s).second) continue;
+    for (state t : successorsOf(fa, s, silent))
+      if (!reached.count(t)) todo.push_back(t);
+  }
+}
+
+}  // namespace
 
 NFA::NFA() : FA(NFAt) {}
 
@@ -41,21 +96,9 @@
 void NFA::computeActionClosure(std::string action, const std::set<state>& from,
                                std::set<state>& out) {
   if (action != "epsilon") ZORVA_UNREACHABLE("only the epsilon closure is computed");
-  // Depth-first over silent steps with a stack of its own, so that long
-  // silent chains cannot exhaust the call stack.
   std::set<state> reached;
-  std::vector<state> todo;
-  for (auto it = from.rbegin(); it != from.rend(); ++it) todo.push_back(*it);
-  while (!todo.empty()) {
-    state s = todo.back();
-    todo.pop_back();
-    // A state can be pushed twice before it is first popped; the failed insert drops the later
-    // copy.
-    if (!reached.insert(s).second) continue;
-    const std::set<state>& next = succs(s, "epsilon");
-    for (auto it = next.rbegin(); it != next.rend(); ++it)
-      if (!reached.count(*it)) todo.push_back(*it);
-  }
+  std::vector<state> todo(from.begin(), from.end());
+  closeSilent(*I, todo, reached);
   // Adds to out without emptying it. The search marks states in reached, because a state already
   // in out would otherwise be taken as explored.
   out.insert(reached.begin(), reached.end());
@@ -67,28 +110,32 @@
 }
 
 // Closes only after the step, so from must already be closed. With 1 to 2 on a and a silent step
-// from 2 to 3, {1} on a gives direct {2} and adds 2 and 3 to out.
+// from 2 to 3, {1} on a steps to 2 and adds 2 and 3 to out.
 void NFA::computeSuccClosure(const std::set<state>& from, std::string action,
                              std::set<state>& out) {
-  std::set<state> direct;
-  for (state s : from) {
-    const std::set<state>& next = succs(s, action);
-    direct.insert(next.begin(), next.end());
-  }
-  computeActionClosure("epsilon", direct, out);
+  std::vector<state> todo;
+  collectSuccessors(*I, from, action, todo);
+  // Apart from out, whose earlier states need not be closed.
+  std::set<state> reached;
+  closeSilent(*I, todo, reached);
+  out.insert(reached.begin(), reached.end());
 }
 
 bool NFA::accepts(path p) {
+  // One work list and one state set serve the whole word; todo is empty between the steps.
+  std::vector<state> todo(I->initStates.begin(), I->initStates.end());
   std::set<state> cur;
-  computeActionClosure("epsilon", I->initStates, cur);
+  closeSilent(*I, todo, cur);
   std::istringstream in(p);
   std::string w;
   while (in >> w) {
-    std::set<state> next;
-    computeSuccClosure(cur, w, next);
-    // An empty set means no run can follow the word. Final states are not consulted.
-    if (next.empty()) return false;
-    cur.swap(next);
+    collectSuccessors(*I, cur, w, todo);
+    // Without a successor no run can follow the word. Final states are not consulted.
+    if (todo.empty()) return false;
+    // The states before the step must go first: closeSilent would keep them and take them as
+    // explored.
+    cur.clear();
+    closeSilent(*I, todo, cur);
   }
   return true;
 }
@@ -100,15 +147,13 @@
   // One frame per state on the walk: the position among its transitions.
   struct Frame {
     state s;
-    std::map<std::string, std::set<state>>::const_iterator act, actEnd;
+    ActionMap::const_iterator act, actEnd;
     std::set<state>::const_iterator succ;
   };
-  // Static, so that the iterators a frame takes from it stay valid after enterState returns.
-  static const std::map<std::string, std::set<state>> kNone;
   auto enterState = [&](std::vector<Frame>& stack, state s) {
     visited[s] = true;
-    auto t = I->trans.find(s);
-    const auto& acts = t == I->trans.end() ? kNone : t->second;
+    // The frame keeps iterators into acts after enterState returns; see actionsOf.
+    const ActionMap& acts = actionsOf(*I, s);
     Frame f{s, acts.begin(), acts.end(), {}};
     if (f.act != f.actEnd) f.succ = f.act->second.begin();
     stack.push_back(f);
